The JIT replacement cases check the signed 32-bit reading of the modification time at a single wrapped value, a few seconds past the 2038 limit. A launcher that simply took every later time as old would still pass. Cover both sides of that limit, times a full 32-bit range after the cut-off, and a time before 1970, so that a wrongly replaced or wrongly kept symcjit.dll is noticed.

ReplaceOldJitDll is documented to compare the modification time of symcjit.dll as a signed 32-bit count of seconds with JitCutoffTime, which is 893333333. The table covers that conversion with one row, TimeWrapsPast32Bits, whose time kPast32Bits is 2^31 + 5. In 32 bits this becomes -2147483643, so the row expects a replacement. That is correct, but it is one sample from a rule that repeats every 2^32 seconds.

The weakness is that a different rule gives the same answer for this sample. Suppose the launcher compared the full 64-bit time and additionally treated anything above 2^31 - 1 as old. For 2^31 + 5 it would replace the file, just as the real conversion does, and the row would pass. The two rules differ at 2^32 + 893333334, which is 5188300630. The signed 32-bit reading is 893333334 there, one second after the cut-off, so the file has to stay, while the simplified rule would replace it. No wrapped row expects a file to stay today, so I want one.

I add the rows around the points where the outcome changes instead of choosing more arbitrary late dates. 2^31 - 1 is still a large positive count and stays, and 2^31 becomes the smallest negative count and is replaced. One full turn later, the cut-off itself is replaced and the next second stays, which mirrors the inclusive cut-off of the unwrapped rows. A time of -86400, a day before 1970, is negative without any wrapping and is replaced too; an unsigned 32-bit reading would turn it into 4294880896 and keep the file. I use a whole day instead of -1, because -1 is also a common error value and would make a failure harder to interpret.

One more row combines a wrapped time with an absent newsymcjit.dll. At 2^32 + 893333333 the old file counts as outdated, so the caption "3D Quoxel - New DLL missing" is due and nothing is replaced. This pins down that a wrapped time leads to the same message as an ordinary outdated one. I do not repeat it with the second profile, since the time comparison probably has nothing to do with the product.

The existing table already has the fields these situations need, so I prefer new rows to a separate test that would have to repeat the file setup. Named constants for the two sides of the limit and for the full turn keep the arithmetic in one place, and they are int64_t so that the shift by 32 and the sums are well defined. The names stay unique and free of spaces, because the lambda turns them into test names. The file system has to store times beyond 2^32, that is, into the year 2134. The row at 2^31 + 5 already needs more than a signed 32-bit time stamp, so this is probably no new restriction in practice, but it is worth checking on the machines that run the tests.

@@ -119,6 +119,13 @@
 constexpr int64_t kCutoff = launcher::JitCutoffTime;
 // 2038-01-19 03:14:13 UTC: beyond the signed 32-bit range, so it wraps to a negative count.
 constexpr int64_t kPast32Bits = (int64_t{1} << 31) + 5;
+// Both sides of the jump: the largest signed 32-bit count is still read as it stands, and one
+// second later the count becomes the smallest negative one.
+constexpr int64_t kLastIn32Bits = (int64_t{1} << 31) - 1;
+constexpr int64_t kFirstPast32Bits = kLastIn32Bits + 1;
+// Two times this far apart have the same 32-bit count. Added to the cut-off, it gives a time in
+// the year 2134.
+constexpr int64_t kFullTurn = int64_t{1} << 32;
 
 // The cut-off is inclusive: a file with exactly that time is replaced, one a second younger stays.
 // An absent symcjit.dll is no reason to install the new one. The wrapped time 2^31 + 5 becomes
@@ -139,7 +146,20 @@
         JitCase{"DeleteFails", kCutoff, true, true, false, "3D Quoxel - Error on Delete", false},
         JitCase{"DeleteFailsZendrel", kCutoff, true, true, true, "3D Zendrel - Error on Delete",
                 false},
-        JitCase{"TimeWrapsPast32Bits", kPast32Bits, false, true, false, nullptr, true}),
+        JitCase{"TimeWrapsPast32Bits", kPast32Bits, false, true, false, nullptr, true},
+        JitCase{"LastTimeIn32Bits", kLastIn32Bits, false, true, false, nullptr, false},
+        JitCase{"FirstTimePast32Bits", kFirstPast32Bits, false, true, false, nullptr, true},
+        // A full turn later the cut-off applies again to the second: being past 32 bits does not
+        // by itself make a file old.
+        JitCase{"WrapsToCutoff", kFullTurn + kCutoff, false, true, false, nullptr, true},
+        JitCase{"WrapsToOneSecondAfterCutoff", kFullTurn + kCutoff + 1, false, true, false,
+                nullptr, false},
+        // A wrapped time that counts as old leads to the same message as an ordinary old one.
+        JitCase{"WrapsToCutoffNewJitMissing", kFullTurn + kCutoff, false, false, false,
+                "3D Quoxel - New DLL missing", false},
+        // A day before 1970: negative without any wrapping, and old as well. An unsigned count
+        // would make it a late time.
+        JitCase{"DayBeforeTheEpoch", -86400, false, true, false, nullptr, true}),
     [](const ::testing::TestParamInfo<JitCase>& info) { return std::string(info.param.name); });
 
 TEST(OutdatedJitMessage, NamesTheProductTheJitAndTheMakerButNoAddress) {
